The money truncation rows in the Str width and decimals test each spell out the amount 0.00499 by hand, twelve times over. State that amount once, so that a mistyped row cannot quietly test a different value. Every input and expected text must stay the same.

The rows under the comment about the intermediate values of the money truncation all have the same shape: an amount, minus 0.00499, formatted with width 18 and 2 decimals. The literal 0.00499 appears in twelve consecutive rows, and nothing in the code says that it is one quantity. A slip in one copy, such as 0.0499, would still compile. If the expected text were then adjusted to match, the row would no longer test the truncation at all.

I want the amount to be a named constexpr double inside the test, declared just before the table, with each of the twelve rows subtracting it. Another way is a second table that holds only amounts and texts, with the subtraction, the width and the decimals moved into its own loop. That would also remove the repeated 18 and 2, but it needs another row type and another loop for rows that already fit StrCase. A named constant removes the repetition that carries the risk and keeps every row in the table where it is now.

The inputs must remain exactly the same doubles, because several of these rows sit close to a rounding boundary. The constant has type double and is initialised from the same literal, and each row keeps the amount on the left of the subtraction. For example, 4.999 - 0.00499 is about 4.99401 and expects 4.99, while 4.99999 - 0.00499 is about 4.995 and expects 5.00. Both rows give str the same argument before and after, so the padded texts stay as they are.

The negative rows need the same care, since the amount is subtracted there too and not added: -1.234 - 0.00499 is about -1.23899 and expects -1.24. The row for 0.004 goes slightly below zero and keeps its remark about the missing sign. No new case is needed, because the existing expected texts already pin down the behaviour, and they should pass unchanged.

@@ -17,6 +17,8 @@
 };
 
 TEST(Str, WidthDecimalsRoundingAndSign) {
+  // What the money truncation rows below subtract from the amount.
+  constexpr double kTruncationOffset = 0.00499;
   const StrCase cases[] = {
       // Half away from zero on the stored double's digits.
       {8.995, 10, 2, "      9.00"},  // 8.99499999999999921...: a 4 followed by 9s counts as 5
@@ -33,18 +35,18 @@
       {8.99499999999998, 10, 2, "      8.99"},   // a 7 before the 16th digit
       {8.994999999999996, 10, 2, "      9.00"},  // 16th digit 5
       // The intermediate values of the money truncation.
-      {41.22921 - 0.00499, 18, 2, "             41.22"},
-      {12.34 - 0.00499, 18, 2, "             12.34"},
-      {4.999 - 0.00499, 18, 2, "              4.99"},
-      {8.995 - 0.00499, 18, 2, "              8.99"},
-      {1.2399 - 0.00499, 18, 2, "              1.23"},
-      {1.23999 - 0.00499, 18, 2, "              1.24"},
-      {4.99999 - 0.00499, 18, 2, "              5.00"},
-      {0.004 - 0.00499, 18, 2, "              0.00"},  // rounds to zero: no sign
-      {-12.34 - 0.00499, 18, 2, "            -12.34"},
-      {-1.234 - 0.00499, 18, 2, "             -1.24"},
-      {-1.230001 - 0.00499, 18, 2, "             -1.23"},
-      {-0.001 - 0.00499, 18, 2, "             -0.01"},
+      {41.22921 - kTruncationOffset, 18, 2, "             41.22"},
+      {12.34 - kTruncationOffset, 18, 2, "             12.34"},
+      {4.999 - kTruncationOffset, 18, 2, "              4.99"},
+      {8.995 - kTruncationOffset, 18, 2, "              8.99"},
+      {1.2399 - kTruncationOffset, 18, 2, "              1.23"},
+      {1.23999 - kTruncationOffset, 18, 2, "              1.24"},
+      {4.99999 - kTruncationOffset, 18, 2, "              5.00"},
+      {0.004 - kTruncationOffset, 18, 2, "              0.00"},  // rounds to zero: no sign
+      {-12.34 - kTruncationOffset, 18, 2, "            -12.34"},
+      {-1.234 - kTruncationOffset, 18, 2, "             -1.24"},
+      {-1.230001 - kTruncationOffset, 18, 2, "             -1.23"},
+      {-0.001 - kTruncationOffset, 18, 2, "             -0.01"},
       // Sign right before the first digit, "0." below 1.
       {-0.5, 10, 2, "     -0.50"},
       {-0.005, 10, 2, "     -0.01"},
